The chat lights do not always show the right picture when they come on. The amber light can start a new connecting or listening phase dark, because it still holds whatever picture the last flash left there. After the window moves to a screen with a different pixel ratio, the lights keep the old, blurry or oversized artwork. A light that comes on should be lit and sharp for the current screen.

showLight only decides which of the three labels is visible. The single picture it ever sets is the green one, and only while onlineLight has a null pixmap. For Light::AmberLit it makes connectingLight visible and trusts that the label already holds the lit picture. That probably holds only until the first flash: the flash handler, as I know it, alternates that label between AmberLit and AmberDark by m_flashPhase, and stopping the timer leaves both the label and the phase where they were. lightPixmap has a related gap. It reads the pixel ratio only when the cached entry is empty, so the first ratio a light is made for is the one it keeps.

Take a connection attempt that ends after one flash tick. connectingLight then holds the dark picture and m_flashPhase is true. On the next attempt, the present showLight(Light::AmberLit) shows that dark picture, although its argument asks for the lit one. With the new lines the label gets the AmberLit picture and m_flashPhase goes back to false, so the light starts lit and the first tick turns it dark. For the ratio, suppose the green light is first made at 1.0 and the window then moves to a screen at 2.0. Today the entry in m_lights is filled, so the pixmap made for 1.0 is returned, and showLight would not set it again anyway. Afterwards 1.0 differs from 2.0, so the picture is rendered from the SVG at 2.0 and put on the label when the light next comes on.

I put the fix in showLight rather than resetting the amber label in each arrangement that starts the flash, because showLight is where a light comes on and its argument already names the picture wanted. Clearing the flash state where the timer stops would also work, but it would have to be repeated at each stop and would do nothing for the ratio. The cache stays as it is, with one picture per light; I only compare its devicePixelRatio with the label's current ratio. An exact comparison is safe, since renderLight is given that same ratio for the pixmap, and the artwork drawn at build time is used only at 1.0.

One detail matters in lightPixmap: the stale entry must be reset before the new one is made. At a ratio other than 1.0 the drawnLight branch is skipped, and the fallback to renderLight runs only when the entry is empty or null, so an old pixmap left in place would survive. A red or green light that is already on while the window moves keeps its picture until the next time showLight turns it on. Following the move itself would need a hook on screen changes, which I leave out.

A test should connect, tick the flash once, disconnect and connect again, then check that connectingLight shows the same image as before its first tick and that one more tick changes it. The ratio case is harder to drive without two screens, but at a constant ratio repeated showLight calls should keep returning the cached picture.

@@ -122,11 +122,13 @@
 const QPixmap &ChatController::lightPixmap(Light light)
 {
     std::optional<QPixmap> &pixmap = m_lights[size_t(light)];
-    if (!pixmap) {
+    // On a screen of more pixels to the point, drawn for it; made again once
+    // the window has moved to a screen of another ratio.
+    const qreal ratio = m_ui.offlineLight->devicePixelRatioF();
+    if (!pixmap || pixmap->devicePixelRatio() != ratio) {
         static const char *const artwork[] = {"light-red", "light-green", "light-amber", "light-amber-dark"};
         const QString name = QLatin1String(artwork[size_t(light)]);
-        // On a screen of more pixels to the point, drawn for it.
-        const qreal ratio = m_ui.offlineLight->devicePixelRatioF();
+        pixmap.reset();
         if (ratio == 1.0) {
             loadLights();
             pixmap = drawnLight(QStringLiteral(":/lights/%1.argb32").arg(name));
@@ -137,11 +139,25 @@
     return *pixmap;
 }
 
-// One light at a time.
+// One light at a time. The one that comes on gets its picture anew: the
+// amber light may still hold the dark half of its last flash, and the window
+// may stand on a screen of another pixel ratio by now.
 void ChatController::showLight(Light light)
 {
-    if (light == Light::Online && m_ui.onlineLight->pixmap().isNull())
-        m_ui.onlineLight->setPixmap(lightPixmap(Light::Online));
+    switch (light) {
+    case Light::Offline:
+        m_ui.offlineLight->setPixmap(lightPixmap(light));
+        break;
+    case Light::Online:
+        m_ui.onlineLight->setPixmap(lightPixmap(light));
+        break;
+    case Light::AmberLit:
+        m_ui.connectingLight->setPixmap(lightPixmap(light));
+        m_flashPhase = false; // the first tick turns it dark
+        break;
+    case Light::AmberDark:
+        break; // a step of the flash, never a light that comes on
+    }
     m_ui.offlineLight->setVisible(light == Light::Offline);
     m_ui.onlineLight->setVisible(light == Light::Online);
     m_ui.connectingLight->setVisible(light == Light::AmberLit);
